Several executor tests start spin() on a bare thread and cancel and join it by hand. In two of them a fatal assertion can return while that thread still runs. That terminates the whole test program and hides the results of the later tests. The shutdown test also never makes sure that the single-threaded executor is spinning before shutdown comes.

Please make background spins in these tests start reliably and end cleanly on failure too. Also cover how a spin ends or is refused, for both executors: cancel followed by another spin, cancel from inside a callback, and a second spin during the first.

The weakness is in how the tests hold a background spin. GroupsJoinTheExecutorOnlyWhenAskedTo and ShutdownEndsSpinInEveryThread create std::thread objects that run spin(), and then use ASSERT_TRUE on a wait_for. A failed ASSERT_TRUE returns from the test body at once, so the cancel and join at the bottom never run. The destructor of a joinable std::thread calls std::terminate.

Take the first of these tests on a machine where automatic_ticks only gets to 2 before wait_for gives up. Under the present lines, ASSERT_TRUE returns, spinner is destroyed while joinable, and the process aborts. One slow timer therefore costs the results of every test that would have run afterwards. What I want is one failed assertion, a cancelled executor, a joined thread and a run that continues.

The file already has the right tool. Spinning starts the thread in its constructor and calls stop() from its destructor, and stop() cancels and joins if the thread is still joinable. With a Spinning object in place of spinner, the same failure with automatic_ticks at 2 unwinds through that destructor. I prefer this to turning ASSERT_TRUE into EXPECT_TRUE, because that would weaken the early exit and leave the manual cleanup in place.

Spinning itself needs two adjustments. Its constructor waits for is_spinning() but ignores the result, so a spin that never starts goes unnoticed there and shows up later as some unrelated failure. Wrapping that wait in EXPECT_TRUE reports it where it happens. A constructor cannot use ASSERT_TRUE, since that macro contains a return with a value of type void, but the non-fatal form works.

The second adjustment is a way to wait for a spin without cancelling it. The shutdown test has to prove that rclcpp::shutdown() alone ends both spins, so calling stop() there would defeat its purpose, because the cancel would end the spins by itself. I therefore add a join() that only joins. Since stop() checks joinable(), the destructor does nothing after join() has finished. If the assertion before the shutdown fails, the destructor still cancels both executors.

The shutdown test also gets stronger. Today it waits for ticks > 2, but that timer belongs to node, which only multi serves. Nothing shows that single has entered spin() when the shutdown comes. If its thread is late, spin() presumably finds an invalid context and returns at once, and the test passes without having woken a sleeping executor. Once both Spinning constructors have returned, both executors are known to be spinning and have had the settling time to fall asleep.

The settling time needs care in the mutual exclusion test. There the timers are made before the executor starts, so they already run while the constructor sleeps. With four 1 ms timers whose callbacks sleep for 200 microseconds each, meter.calls() can pass 300 before a single message is published. The old condition, calls() >= 300, could then be true at once, and the test would stop while it had hardly mixed messages with timers.

So I read the counter after the constructor returns and wait for 300 further calls. If the meter stands at 350 at that point, the old condition would already hold, whereas the new one waits for 650. The publishing loop runs after the target is taken, so the 300 calls all fall in the period in which messages and timers compete. The peak is still read after stop() has joined the threads, and the expected value of 1 is unchanged.

The reentrant test is simpler. Its timers may meet while the constructor is still settling, and that is harmless because met only ever grows. Everything its callbacks touch is declared before the executor, so a Spinning object declared after it is destroyed first. No explicit stop is needed there, and the same holds at the end of GroupsJoinTheExecutorOnlyWhenAskedTo.

TimerKeepsFiringWhileAnotherTimerCallbackRuns is different, because its counters and timers are created after the spin has started, which is the point of the test. They would be destroyed before a Spinning object declared above them, while callbacks could still be using the counters. I therefore keep an explicit stop() after the last wait. The fixed 20 ms sleep goes away, since the constructor confirms the spin and then gives the threads time to sleep. That is a better basis for the claim that the timers arrive while both threads are idle.

The comment on the constructor says that it returns once the threads sleep, having found no work. That stops being accurate when tests with running timers use the class, so I reword it to say that the executor is asleep by then unless it has work.

With that in place, I can cover the ends of a spin that are so far used only as cleanup. The first new case publishes a message during a spin and lets the Spinning object cancel it. It then expects is_spinning() to be false, publishes a second message and expects the count to stay at 1. No extra sleep is needed for that, because all spinning threads have been joined. A second spin of the same executor must then raise the count to 2. A cancel that left lasting state behind would fail here.

The second case cancels from a subscription callback and then only joins. For the multi-threaded executor this matters most, because the threads that sleep while the callback runs have to be woken by that cancel. If one were missed, the join would block, just as the shutdown test blocks if shutdown fails to end a spin. I accept that, because a cancel from outside to avoid the block would hide the very fault the case looks for.

The third case starts a second spin while the first is running. Both spin() implementations document a std::runtime_error for this, and spin_until_future_complete() throws the same type before it creates the guard that clears the spinning flag. The refusal must not disturb the running spin, so the case also expects is_spinning() to stay true and a message to arrive afterwards. All three cases loop over kExecutorKinds, which should give me both executors, because these rules ought not to depend on the number of threads.

@@ -85,16 +85,26 @@
 class Spinning
 {
 public:
-  /// Returns once the executor's threads sleep, having found no work.
+  /// Returns once the executor spins and has had time to fall asleep; its
+  /// threads sleep by then unless they have work.
   explicit Spinning(rclcpp::Executor & executor)
   : executor_(executor), thread_([this]() {executor_.spin();})
   {
     // A cancel that came before spin() started would be lost.
-    wait_for([this]() {return executor_.is_spinning();});
+    EXPECT_TRUE(wait_for([this]() {return executor_.is_spinning();}));
     std::this_thread::sleep_for(kSettle);
   }
 
   ~Spinning() {stop();}
+
+  /// Waits for a spin that something other than stop() ends, without
+  /// cancelling it.
+  void join()
+  {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
 
   /// Ends spinning before entities made while spinning go away.
   void stop()
@@ -173,15 +183,17 @@
 
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 8, true);
   executor.add_node(node);
-  std::thread spinner([&]() {executor.spin();});
+  Spinning spinning(executor);
+  // The timers run already: count only the calls made from here on, while
+  // messages and timers compete for the group.
+  const int target = meter.calls() + 300;
   for (int round = 0; round < 50; ++round) {
     for (auto & pub : publishers) {
       pub->publish(Header());
     }
   }
-  EXPECT_TRUE(wait_for([&]() {return meter.calls() >= 300;}));
-  executor.cancel();
-  spinner.join();
+  EXPECT_TRUE(wait_for([&]() {return meter.calls() >= target;}));
+  spinning.stop();
   EXPECT_EQ(meter.peak(), 1);
 }
 
@@ -212,10 +224,8 @@
   auto timer2 = node->create_wall_timer(1ms, once, group);
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 8);
   executor.add_node(node);
-  std::thread spinner([&]() {executor.spin();});
+  Spinning spinning(executor);
   EXPECT_TRUE(wait_for([&]() {return met >= 2;}));
-  executor.cancel();
-  spinner.join();
 }
 
 TEST_F(ExecutorsTest, GroupsJoinTheExecutorOnlyWhenAskedTo)
@@ -236,14 +246,12 @@
     std::runtime_error);
   EXPECT_THROW(node_executor.add_node(node), std::runtime_error);
 
-  std::thread spinner([&]() {node_executor.spin();});
+  Spinning spinning(node_executor);
   ASSERT_TRUE(wait_for([&]() {return automatic_ticks >= 3;}));
   EXPECT_EQ(manual_ticks, 0);
   group_executor.spin_until_future_complete(
     std::async(std::launch::async, [&]() {wait_for([&]() {return manual_ticks >= 3;});}), 10s);
   EXPECT_GE(manual_ticks, 3);
-  node_executor.cancel();
-  spinner.join();
 }
 
 TEST_F(ExecutorsTest, ShutdownEndsSpinInEveryThread)
@@ -255,14 +263,86 @@
   rclcpp::executors::SingleThreadedExecutor single;
   multi.add_node(node);
   single.add_node(second_node);
-  std::thread multi_spinner([&]() {multi.spin();});
-  std::thread single_spinner([&]() {single.spin();});
+  Spinning multi_spinning(multi);
+  Spinning single_spinning(single);
   ASSERT_TRUE(wait_for([&]() {return ticks > 2;}));
   rclcpp::shutdown();
-  multi_spinner.join();
-  single_spinner.join();
+  // Only joined: a cancel would end the spins without the shutdown.
+  multi_spinning.join();
+  single_spinning.join();
   EXPECT_FALSE(multi.is_spinning());
   EXPECT_FALSE(single.is_spinning());
+}
+
+TEST_F(ExecutorsTest, CancelEndsSpinAndTheExecutorCanSpinAgain)
+{
+  for (const auto & kind : kExecutorKinds) {
+    SCOPED_TRACE(kind.name);
+    auto spun = std::make_shared<rclcpp::Node>("cancelled");
+    CountedTopic topic(*spun, "counted", nullptr);
+    auto executor = kind.make();
+    executor->add_node(spun);
+    {
+      Spinning first(*executor);
+      topic.publish();
+      EXPECT_TRUE(wait_for([&]() {return topic.received() == 1;}));
+    }
+    EXPECT_FALSE(executor->is_spinning());
+
+    // No thread spins now: the message waits for the next spin.
+    topic.publish();
+    EXPECT_EQ(topic.received(), 1);
+    Spinning second(*executor);
+    EXPECT_TRUE(wait_for([&]() {return topic.received() == 2;}));
+  }
+}
+
+TEST_F(ExecutorsTest, CancelFromACallbackEndsSpinInEveryThread)
+{
+  for (const auto & kind : kExecutorKinds) {
+    SCOPED_TRACE(kind.name);
+    auto spun = std::make_shared<rclcpp::Node>("cancels_itself");
+    auto executor = kind.make();
+    std::atomic<int> cancels{0};
+    auto canceller = spun->create_subscription<Header>(
+      "cancel", 10, [&](const Header &) {
+        ++cancels;
+        executor->cancel();
+      });
+    auto cancel = spun->create_publisher<Header>("cancel", 10);
+    executor->add_node(spun);
+    Spinning spinning(*executor);
+
+    // Nobody cancels from outside: the callback has to wake the threads that
+    // sleep while it runs.
+    cancel->publish(Header());
+    spinning.join();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(executor->is_spinning());
+  }
+}
+
+TEST_F(ExecutorsTest, SecondSpinIsRefusedWhileTheFirstGoesOn)
+{
+  for (const auto & kind : kExecutorKinds) {
+    SCOPED_TRACE(kind.name);
+    auto spun = std::make_shared<rclcpp::Node>("spun_twice");
+    CountedTopic topic(*spun, "counted", nullptr);
+    auto executor = kind.make();
+    executor->add_node(spun);
+    Spinning spinning(*executor);
+
+    EXPECT_THROW(executor->spin(), std::runtime_error);
+    std::promise<void> never;
+    EXPECT_THROW(
+      executor->spin_until_future_complete(never.get_future(), 5ms),
+      std::runtime_error);
+
+    // The refused calls leave the running spin alone.
+    EXPECT_TRUE(executor->is_spinning());
+    topic.publish();
+    EXPECT_TRUE(wait_for([&]() {return topic.received() == 1;}));
+  }
 }
 
 TEST_F(ExecutorsTest, SpinVariants)
@@ -329,8 +409,7 @@
   auto slow_group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 2);
   executor.add_node(node);
-  std::thread spinner([&]() {executor.spin();});
-  std::this_thread::sleep_for(20ms);
+  Spinning spinning(executor);
 
   std::atomic<int> slow_ticks{0};
   std::atomic<int> long_calls{0};
@@ -348,8 +427,8 @@
     }, long_group);
   auto slow_timer = node->create_wall_timer(5ms, [&]() {++slow_ticks;}, slow_group);
   EXPECT_TRUE(wait_for([&]() {return finished >= 3;}, 60s));
-  executor.cancel();
-  spinner.join();
+  // The counters and timers above go away before `spinning` does.
+  spinning.stop();
   EXPECT_EQ(served, 3);
 }
 
